Numbers that should be zero can show up in recorded pitch model notifications as "-0" or as rounding residue such as "-2.77556e-17". Expected lines are written by hand, so values less than a millionth away from zero should read as plain "0", whatever their sign.

The double overload of `text` streams its argument with `std::setprecision (6)`, and its comment says this hides float noise. That holds for 0.1f, which widens to 0.100000001490116 and prints as 0.1. It does not hold around zero, because significant digits are counted from the first non-zero digit, so a tiny residue keeps six digits of its own and gains an exponent. Negative zero is a second case, since the stream keeps its sign.

With the present lines, 0.3 - 0.1 - 0.2 evaluated in doubles gives "-2.77556e-17", and -0.0 gives "-0". Under the new lines both give "0". The listener receives start and end times, gains and pans, so a computed time or a pan with a negative zero can probably reach this function. A test author would naturally write "0" for any of these.

I compare the magnitude with a fixed limit of 1.0e-6 and stream 0.0 below it. Fixed notation with six decimals would also flatten the residue, but it would turn 1 into 1.000000 and still print a negative sign for a small negative value. Adding 0.0 would cure only negative zero. The limit has to sit above single-precision noise, which is around 1e-7 for values near 1, and below anything meaningful. One sample at 192 kHz lasts about 5.2e-6 seconds, so a real time step of that size still prints.

The comparison is strict, so exactly 1.0e-6 still prints as "1e-06", and larger magnitudes of either sign are streamed as before. A NaN fails the comparison and also goes to the stream unchanged. The opening comment describes the number format for people writing expected lines, so it has to mention the rule. A test should pin down -0.0 and a small residue of each sign as "0", and a value such as -0.5 still as "-0.5".

@@ -2,10 +2,11 @@
  * Each pitch model notification becomes one line in calls: its name, then its arguments joined by
  * single spaces. Tests compare the sequence of notifications as plain strings. Booleans show as 1
  * or 0, numbers with six significant digits, and colours in hex, so the expected lines can be
- * written by hand.
+ * written by hand. A number less than a millionth away from zero shows as 0, without a sign.
  */
 #include "support/analysis/RecordingPitchModelListener.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,11 +16,17 @@
 juce::String text (bool b) { return b ? "1" : "0"; }
 // float arguments also come here, because float to double is a promotion, which ranks above the
 // conversion to bool. Six significant digits hide float noise: 0.1f widens to 0.100000001490116
-// and prints as 0.1, and 1.0 prints as 1.
+// and prints as 0.1, and 1.0 prints as 1. Around zero the digits alone hide nothing: 0.3 - 0.1 - 0.2
+// would print as -2.77556e-17 and negative zero as -0, so both are printed as 0.
 juce::String text (double v)
 {
+    // Above the rounding noise of float values near 1, and below the length of one audio sample
+    // in seconds.
+    constexpr double zeroLimit = 1.0e-6;
+    const double shown = std::abs (v) < zeroLimit ? 0.0 : v;
+
     std::ostringstream out;
-    out << std::setprecision (6) << v;
+    out << std::setprecision (6) << shown;
     return out.str();
 }
 } // namespace
